In the out-of-memory test, the two `operator new` replacements that return null each carry the same try/catch, which only turns a `std::bad_alloc` thrown by `allocate` back into a null pointer. State the null-on-failure behaviour once, without that exception round trip. The allocation count, the armed failure and what each form of `new` gives its caller must stay as they are, because the test depends on them.

`allocate` does three things: it counts the call in `g_allocations`, fails if `g_failIn` has run down to zero, and otherwise calls `std::malloc`. It reports both kinds of failure, the armed one and a null from `std::malloc`, by throwing `std::bad_alloc` from two separate places. The two nothrow operators need null instead, so each wraps the call in its own try block and catches the exception that was raised just beneath it. The two bodies are identical, and a reader has to compare them to be sure of that.

The cause is that the layering is upside down. `std::malloc` already reports failure as null, `allocate` turns that into an exception, and the nothrow forms turn it back. I want the counting, the arming check and the `std::malloc` call in a `noexcept` function that returns null on failure, with `allocate` as a thin layer that throws when it gets null. The nothrow operators then call the lower function directly. Another option is to keep `allocate` as it is and have the array nothrow form forward to the single-object one. That removes the duplicate but keeps a throw and a catch whose only purpose is to produce null, so I prefer to reverse the layers.

Take `g_failIn` at 0 and a nothrow request for 16 bytes. Today `g_allocations` goes up by one, `fetch_sub` returns 0 and leaves `g_failIn` at -1, `allocate` throws, and the operator catches the exception and returns null. With the new layering the counter and `g_failIn` change in the same way, and null comes straight back with no exception. For a request that goes through `allocate`, that null becomes `std::bad_alloc`, as now. With `g_failIn` at 2 and a size of 0, both arrangements leave `g_failIn` at 1 and call `std::malloc(1)`.

The detail to protect is that each request is counted exactly once and uses up at most one step of `g_failIn`. The increment and the check therefore live only in the lower function, and `allocate` must not repeat them. Marking the lower function `noexcept` is safe, because it contains only atomic operations and a `std::malloc` call, none of which throws. Memory still comes from `std::malloc`, so it still matches the `std::free` in the nothrow `operator delete`, and the comment about sharing one allocator with the rest stays true.

`allocate` keeps its name, signature and throwing contract, so the ordinary forms of `new`, which probably call it directly, need no change. I see no need for a new test case. The existing test should already cover this, since it presumably arms `g_failIn` at successive positions and compares the results, so a double count or a missed failure would probably disturb it. What it should keep pinning down is that an armed failure reaches the search as a failed allocation.

@@ -16,13 +16,20 @@
 std::atomic<long long> g_failIn{-1}; // allocations to go before one fails
 std::atomic<long long> g_allocations{0};
 
-void* allocate(std::size_t size)
+// Every form of new is counted, and made to fail, here and only here; null
+// is a failure, armed or real.
+void* allocateOrNull(std::size_t size) noexcept
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_failIn.load(std::memory_order_relaxed) >= 0 && g_failIn.fetch_sub(1) == 0) {
-        throw std::bad_alloc();
+        return nullptr;
     }
-    void* p = std::malloc(size ? size : 1);
+    return std::malloc(size ? size : 1);
+}
+
+void* allocate(std::size_t size)
+{
+    void* p = allocateOrNull(size);
     if (!p) {
         throw std::bad_alloc();
     }
@@ -43,19 +50,11 @@
 // or a sanitizer's own would be freed here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
